The electric piano voice follows a MIDI channel, but the damper pedal is all it takes from it. When all sound off (controller 120) arrives on that channel, the voice rings on as if nothing had come, which defeats a message meant to stop stuck or unwanted sound. Please make the voice fall silent at the frame of the message, including a strike that is still waiting and any damper noise. A key that stays held must not strike again, and its later release must not rub the damper. Blocks without the message must sound exactly as they do now.

The voice already has everything it needs to hear all sound off. `pedal_down` takes the context and channel kept in `t_ep_damper`, fetches the channel's `t_midi_channel_state` and reads one field from it, `damper_on`. The same summary carries `all_sound_off`, which says that controller 120 arrived in this block, and `all_sound_off_frame`, which gives the frame of the last such message. The process function asks only for the pedal, so the message is received and then dropped.

That matters because the sound of this voice lives in recursive histories. The gate does not switch the output on and off; it starts and damps resonances. If something upstream lowers the gate when controller 120 arrives, the fork still goes through its release, and lowering the gate while the pedal is up also drops the damper, which excites the fork again. Silence on request can only come from inside the voice, by putting those histories to rest.

The most obvious route is to call `electric_piano_reset` when the message is seen, but it does too much. It clears `previous_gate` and `struck`, and with the key still held the next sample would then look like a fresh note-on: the damper would lift and the mallet would strike again. It would also act on the stored record, while the processing works on copies it takes for the block. I need a narrower action that clears what sounds and keeps what the voice knows about the gate.

So I split the work in two. A small helper, `rest_exciters`, brings the mallet and the damper to rest: it zeroes the four pulse stages, cancels a delayed strike through `waiting`, zeroes the damper's envelope and noise states, and disarms the damper. The fork and pick-up histories are plain locals in the process function, such as `tone1`, `x1` and `previous_input`, so they are cleared in the loop itself. `electric_piano_reset` can use the same helper for its mallet and damper part, which keeps the two notions of rest from drifting apart. It still clears `previous_gate` and `struck` on its own, so a reset ends in the same state as today.

The timing should be sample accurate, since the summary gives a frame. I compute that frame once per block and compare the loop index with it at the top of each iteration, before the gate is read. Take a block of 1024 frames with a ringing note and the message at frame 300. Under the present code nothing happens at frame 300, and the fork keeps sounding to the end of the block and beyond. With the change, frames 0 to 299 are computed as before, and from frame 300 on the resonators run from zero states. A value of -1 stands for a block without the message; the loop index never equals it, so such a block takes the old path.

A frame number at or past the end of the block needs a decision. The summary's marks are cleared from block to block, so a message waiting for a frame that is never reached would simply be lost. I treat such a frame as the last one: with 1024 frames, a message stamped 1500 acts at frame 1023. Acting slightly early is a far smaller fault than never acting. When several messages arrive in one block, the summary keeps only the last frame, so the voice falls silent there. That also silences any note started between the messages.

The damper needs one more change. Today `d.armed = d.armed || on` arms it on every sample while the gate is high. If I cleared `armed` at the message, the very next statement concerned with the damper would arm it again for a held key, and the later release would pass the `d.armed && !pedal` test and rub. I therefore arm it only where the gate rises, next to the `damper_design` call. For ordinary playing this is equivalent: the gate cannot be high without having risen, and the flag is dropped only on the falling side, so it is still set whenever a normal note ends.

With that in place, consider a key held across the message and released a little later with the pedal up. Under the present lines the note sounds throughout, and `armed` is 1 at the release, so the damper drops and adds its noise. Under the new lines `armed` goes to 0 at the message and stays there while the key is held, so the release feeds only `kDenormalGuard` into the damper. The next note-on arms the damper again and the voice plays normally.

A gate that rises on the same frame as the message is a new note, and I want it to sound. Because the histories are cleared before the gate is read, that note starts from rest instead of being swallowed. The pedal is left alone as well: all sound off says nothing about controller 64, so `damper_on` goes on deciding whether the damper is held up, and only the lookup of the channel summary is shared between the two questions.

The cut is hard, which can click when the fork is loud. A short fade would be softer, but its progress would have to survive the end of a block, and that means another field in the record for a message whose purpose is to stop sound at once. The pick-up already has a fade for model changes, but borrowing it would entangle two unrelated events. I prefer the immediate cut.

The cost is small: one integer comparison per frame, plus one summary lookup per block, as now. A missing context or a channel without a summary yields a null pointer, and both questions answer it safely, with the pedal up and no message.

A test should dispatch controller 120 at a chosen frame of a sounding block and check that the samples before it match a run without the message. From that frame on, the output should stay below a tiny threshold. It should not demand exact zero, because the denormal guard still trickles through the filters. Two more cases are worth pinning: a message that arrives while the strike is still waiting, after which no strike follows, and a held key released after the message with a nonzero damper strength, which must stay silent until the next note-on.

@@ -214,11 +214,37 @@
   u.latch_request = 0;
 }
 
-bool pedal_down(const t_ep_damper& d) {
+// The block's summary of the MIDI channel the voice follows; null without a
+// context or while the channel has no summary.
+const t_midi_channel_state* followed_channel(const t_ep_damper& d) {
   if (d.midi_context == nullptr)
-    return false;
-  const t_midi_channel_state* state = midi_context_channel_state(d.midi_context, d.midi_channel);
-  return state != nullptr && state->damper_on;
+    return nullptr;
+  return midi_context_channel_state(d.midi_context, d.midi_channel);
+}
+
+bool pedal_down(const t_midi_channel_state* state) { return state != nullptr && state->damper_on; }
+
+// The frame at which the block's all sound off (controller 120) acts, or -1
+// without one. Of several the last counts. A frame past the end of the block
+// is held at its last frame: the summary forgets the message before the next
+// block, so it would be lost otherwise.
+int sound_off_frame(const t_midi_channel_state* state, int frames) {
+  if (state == nullptr || !state->all_sound_off)
+    return -1;
+  const uint32_t last = static_cast<uint32_t>(frames - 1);
+  return static_cast<int>(state->all_sound_off_frame < last ? state->all_sound_off_frame : last);
+}
+
+// Brings all that excites the fork to rest: no pulse, no delayed strike, no
+// damper noise, and no damper left to drop at the next note-off. What the
+// mallet and the damper know of the gate stays.
+void rest_exciters(t_ep_mallet& m, t_ep_damper& d) {
+  for (float& stage : m.pulse.stage)
+    stage = 0.0f;
+  m.waiting = 0;
+  d.envelope[0] = d.envelope[1] = 0.0f;
+  d.noise[0] = d.noise[1] = 0.0f;
+  d.armed = 0;
 }
 
 // One step of a partial whose states the caller holds in registers.
@@ -377,13 +403,13 @@
 
   t_ep_damper& d = ep->damper;
   d.coeffs = t_damper_coeffs{};
-  d.envelope[0] = d.envelope[1] = d.noise[0] = d.noise[1] = 0.0f;
-  d.previous_gate = d.armed = 0;
+  d.previous_gate = 0;
 
   t_ep_mallet& m = ep->mallet;
   m.log2_rate = static_cast<float>(std::log(m.sample_rate) * 1.4426950408889634);
   m.pulse = t_strike_pulse{};
-  m.struck = m.waiting = 0;
+  m.struck = 0;
+  rest_exciters(m, d);
   m.onset_delay_base = m.onset_countdown = kOnsetDelay;
 }
 
@@ -429,7 +455,9 @@
   float x1 = f.previous_excitation, x2 = f.excitation_2;
   float previous_input = u.previous_input, integrator = u.integrator, previous_shaped = u.previous_shaped;
 
-  const bool pedal = pedal_down(d);
+  const t_midi_channel_state* channel = followed_channel(d);
+  const bool pedal = pedal_down(channel);
+  const int sound_off = sound_off_frame(channel, frames);
   const float balance = (parameter(ep, EP_NOISE_DAMPER_BALANCE) + 1.0f) * 0.5f;
   const float damper_strength = parameter(ep, EP_NOISE_DAMPER_STRENGTH);
   const float damper_stiffness = parameter(ep, EP_NOISE_DAMPER_STIFFNESS);
@@ -443,6 +471,17 @@
   KvfRandDraws draws;
 
   for (int i = 0; i < frames; ++i) {
+    // All sound off: every history starts again from rest at this frame. The
+    // gate's history stays, so that a held key does not strike again; a note
+    // that starts at this very frame sounds.
+    if (i == sound_off) {
+      rest_exciters(m, d);
+      tone1 = tone2 = tine11 = tine12 = 0.0f;
+      tine21 = tine22 = noise1 = noise2 = 0.0f;
+      x1 = x2 = 0.0f;
+      previous_input = integrator = previous_shaped = 0.0f;
+    }
+
     const bool on = gate[i] > kGateThreshold;
     // Pitches beyond +-24 octaves mean nothing and would overflow the
     // design laws: they are held there; a pitch that is not a number reads
@@ -487,11 +526,12 @@
     const float hammer = strike_pulse_step(&m.pulse, mallet_in);
 
     // Damper: lifted at the note-on, dropped at the note-off, unless the
-    // pedal holds it up.
-    d.armed = d.armed || on;
+    // pedal holds it up. Only the note-on arms it: a held note that all sound
+    // off has silenced must not rub when its key is released.
     float damper_in = kDenormalGuard;
     if (on != (d.previous_gate != 0)) {
       if (on) {
+        d.armed = 1;
         damper_design(&d.coeffs, kTwoPi * fast_exp2_inline(p) * damper_stiffness / rate);
         if (!pedal)
           damper_in = d.coeffs.envelope_gain * (1.0f - balance) * damper_strength;
